OverlayElement hides its drawing failures. When a picture cannot be cropped or stretched, or label drawing throws or yields no image, the empty result is kept for that window size, so the element stays invisible until the window is resized or its content is set again. A later request should try again instead, and a failed crop or stretch should give a warning that identifies the picture. A picture with a negative width or height must draw nothing, where today it can paint a stray block. Setting such a picture, or a null picture with a non-empty size, should also give a warning.

The root of the first problem is the order of work in drawn. It stores the window size in drawnFor_ and clears drawn_ before anything is drawn, and the check at the top returns drawn_ whenever drawnFor_ equals the requested window. So drawnFor_ really means that a drawing was started for this size, while the check reads it as a drawing that was finished.

Several steps after that assignment can fail. QImage::copy and QImage::scaled return a null image when they cannot allocate, and drawLabel or shapeWithout could throw on an allocation failure. Take a 640x480 window in which scaled returns a null image. At present drawnFor_ holds 640x480 and drawn_.image is null, so the second call for 640x480 returns the same empty picture without trying. If shapeWithout throws instead, drawn_ already has its image but an empty shape, and that half-finished result is reused as well.

I want drawnFor_ to be set only when the result is settled. At the start of a new drawing I reset it and clear drawn_, and each successful path assigns window at its end. In the same 640x480 case the first call then returns an empty picture with drawnFor_ unset, and the second call crops and stretches again. For the picture path I build the image and the shape in a local Picture and copy it to drawn_ when both exist, so an exception from shapeWithout leaves drawn_ empty rather than half filled.

Some empty results are correct and should stay cached. An element outside the window, a picture with no area and a null picture_ all give the same answer on every call until the window size or the content changes, so trying again would be wasted work. I handle these three in one condition that records window and returns the empty drawn_. Keeping them apart from real failures is what stops the retry from running on every call for an element that simply has nothing to show.

The second problem is a negative picture size. The code relies on inside.isEmpty() to reject sizes that cannot be drawn, but QRect's intersection operator normalises a rectangle with a negative width, so the result can be non-empty. The size can come from outside: Library.cpp builds the logo's size directly from a width and a height, and I would have to check whether anything before that call rejects negative values.

For example, take a 100x40 picture with size -50x20 at (60, 10) in a 640x480 window. The intersection covers roughly the 50 columns to the left of the element's position, and sx is 100 / -50, which is -2. That puts left at about column 100, which is already past the last source column, while right is at most 0, so std::max keeps a width of 1. The copied column lies outside the picture, and QImage::copy fills it with black or transparent pixels depending on the format. The result is a block that shows nothing of the picture. With the new condition, pictureSize_.isEmpty() is true for -50x20, so drawn_ stays empty.

I considered clamping negative sizes to zero in setPicture, but that would change what size() reports for the element. Rejecting the size in drawn keeps the stored value as it was given and still guarantees that the scale factors are computed from positive dimensions. Since drawnRect is documented to describe what the element draws now, it should then come out empty for such a picture too, because there is no image.

The warnings for bad input belong in setPicture, because it runs once per new content. A null picture with a non-empty size gets one message, and a real picture with a negative size gets another. I deliberately stay silent for a null picture with an empty or invalid size, because that is a natural way to clear an element, and also for a real picture with a zero size. The crop and stretch warnings have to come from drawn, and they repeat on each failed attempt. Limiting them would need another member in the class, and one message per failed attempt is acceptable. All four messages use one helper that gives the position, the shown size and the source size, so that a reader of the log can tell which picture is meant.

Labels get the retry but no warning. A null image from drawLabel for a non-empty clip is probably a failure, but I have not confirmed that it never returns one for blank text. Trying again is harmless in either case, whereas a warning could be false. No caller has to change: drawn still returns a reference to drawn_, which is an empty Picture after a failure, and OverlayForm.cpp already receives an empty one today for elements outside the window.

Tests should pin down the -50x20 example by expecting a null image and an empty shape, together with the warning from setPicture. They should also check that a null picture sized 100x50 warns, that a null picture with a default QSize does not, and that an ordinary picture gives the same image and shape as before. The retry is harder to trigger, because the stretch is limited to the window. A window about 2^30 pixels wide and one pixel high, with a picture of the same size, probably makes scaled fail, and two calls should then give two stretch warnings.

@@ -1,15 +1,36 @@
 /*
  * Keeps one overlay element's content and draws it only when needed. setText and setPicture store
  * new content and drop the cached drawing. drawn then builds a picture for a given window size,
- * clipped to the part inside the window, and reuses it until the size or the content changes.
+ * clipped to the part inside the window, and reuses it until the size or the content changes. A
+ * drawing that fails is not kept, so the next call tries it again.
  */
 #include "OverlayElement.h"
 
 #include "Shape.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vestra {
+
+namespace {
+
+// Names a picture element in a warning: its position, the size it is shown at and the size of its
+// source.
+QString describePicture(const QPoint &pos, const QImage &picture, const QSize &size)
+{
+    return QStringLiteral("picture at (%1, %2) sized %3x%4 from %5x%6 pixels")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+}  // namespace
 
 bool OverlayElement::setText(const QPoint &pos, const QString &text, const QFont &font, const QColor &colour)
 {
@@ -35,6 +56,13 @@
     picture_ = picture;
     pictureSize_ = size;
     drawnFor_.reset();
+    // A null picture without an area just clears the element, so it is no mistake to report.
+    if (picture.isNull() && !size.isEmpty())
+        qWarning().noquote() << "OverlayElement:" << describePicture(pos, picture, size)
+                             << "has no source image and is not drawn";
+    else if (!picture.isNull() && !size.isValid())
+        qWarning().noquote() << "OverlayElement:" << describePicture(pos, picture, size)
+                             << "has a negative size and is not drawn";
 }
 
 QSize OverlayElement::size() const
@@ -56,20 +84,26 @@
     // drawnFor_.
     if (drawnFor_ == window)
         return drawn_;
-    drawnFor_ = window;
+    // The window size is recorded only when the result is settled. A drawing that fails or throws
+    // leaves drawnFor_ empty, so the next call tries again.
+    drawnFor_.reset();
     drawn_ = {};
     // Example: an element at (-20, 0) sized 100x30 in a 640x480 window gives inside (20, 0) 80x30,
     // so drawing starts 20 pixels into the element and drawnAt gives (0, 0).
     const QRect inside = QRect(QPoint(0, 0), size()) & QRect(-pos_, window);
     drawnOffset_ = inside.topLeft();
-    if (inside.isEmpty())
+    // The picture size is checked by itself, because intersecting a rectangle of negative size
+    // can give a part that is not empty.
+    if (inside.isEmpty() || (isPicture_ && (pictureSize_.isEmpty() || picture_.isNull()))) {
+        drawnFor_ = window;
         return drawn_;
+    }
     if (!isPicture_) {
         drawn_ = drawLabel(text_, font_, colour_, inside);
+        if (!drawn_.image.isNull())
+            drawnFor_ = window;
         return drawn_;
     }
-    if (picture_.isNull())
-        return drawn_;
     // Only the source pixels behind the visible part are stretched, so a huge
     // stretch costs no more than the window.
     const double sx = double(picture_.width()) / pictureSize_.width();
@@ -82,10 +116,23 @@
     const int bottom = std::min(picture_.height(), int(std::ceil((inside.bottom() + 1) * sy)));
     // At least one source pixel is kept, so the scaling always has something to stretch.
     const QImage source = picture_.copy(QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)));
-    drawn_.image = source.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (source.isNull()) {
+        qWarning().noquote() << "OverlayElement:" << describePicture(pos_, picture_, pictureSize_)
+                             << "could not be cropped to the window";
+        return drawn_;
+    }
+    Picture stretched;
+    stretched.image = source.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (stretched.image.isNull()) {
+        qWarning().noquote() << "OverlayElement:" << describePicture(pos_, picture_, pictureSize_)
+                             << "could not be stretched to its size";
+        return drawn_;
+    }
     // The transparent colour is read from the whole source picture, so every cropped part leaves
     // out the same colour.
-    drawn_.shape = shapeWithout(drawn_.image, transparentColourOf(picture_));
+    stretched.shape = shapeWithout(stretched.image, transparentColourOf(picture_));
+    drawn_ = stretched;
+    drawnFor_ = window;
     return drawn_;
 }
 
